The Track list decides in many separate places whether an entry is a mark or an FYI, and what follows from that: its section, its flags, the activity it raises and whether it shows by date. The rules are hard to follow and have begun to drift. Some section names get a leading control byte, 1 or 2, for sorting, but the activity notice cuts off only byte 1, so a marked section with byte 2 is announced with a stray character. Bring these rules together and show that notice with a clean name. Filing, order, levels and filters stay as they are.

The filing code asks the same question again and again. addEntry casts the entry to a mark or an FYI with two ternaries and then reads sectionId from whichever pointer is set. fileUnderMark repeats both ternaries and reads the section a second time, together with the track flags. The activity code, updateItem, linkVisibleChildren and the by-date part of rebuild each have their own kind test. Someone who wants to know how an FYI differs from a mark has to collect the answer from all of these functions.

This has already led to a visible fault. addEntry gives a mark in the user's own section a name starting with byte 1, and a mark in section 3 a name starting with byte 2, so that both sort ahead of printable names. showActivityText is the function that has to undo this, but its strip lambda compares only with '\x01'. The byte is added in one function and removed in another, and the second knows half of the rule.

A concrete case shows the fault. Take a section mark whose sectionId is 3, in a session whose root link is named "Lobby". addEntry sets text1 to byte 2 followed by "Lobby". The comment on kind 4 marks says that their title is empty and that showActivityText falls back to text1. The present lambda sees that the first character is not byte 1 and returns the string whole, so the notice reads You have new activity in marked section "Lobby" with a control character just before the L. With the new code the byte is cut off and only Lobby stands between the quotes. A name starting with byte 1 is already cut today and gives the same text afterwards.

I could add a second comparison to the lambda and stop there. That would cure the symptom but leave the bytes spelled out in two distant functions, which is how they came apart. I prefer to name both prefixes once, let settleSectionName write them and let withoutPrefix remove them, with the two functions close together. Whoever adds a third prefix will then find both ends of the rule.

For the kind test, asMark and asFyi return the typed pointer or null. They accept a null entry as well, which lets onItemRead pass the result of findByTarget straight in and keep a single check. On top of them sit sectionIdOf and trackFlagsOf, which give 0 for an entry that is neither kind, as the ternaries do today.

Virtual functions on the entry classes would be the other natural home for this. I decide against it because those classes are declared in headers used well beyond the Track list, and the rules are about how this list files and counts, not about what a record is. New private members of CTrackList would also need its header. Free functions in the unnamed namespace keep the change local, and they receive what they need, such as the session and ownUserId_, as arguments.

In addEntry, the colon replacement moves into settleSectionName, so it now runs after the insertion into byTime_ instead of before it. This is harmless, because laterFirst orders by posted time and then by id and should not look at text1. What does matter is that the name is settled before the entry reaches marks_, whose order depends on the name, and the call still comes before that step. The three cases are tested in the same order as before: own section, section 3, then an empty name.

fileUnderMark mixes the decision about where an FYI goes with the details of making a placeholder. I move the making into newHolderFor and the kind mapping into holderKindFor. Bulletins, folders and documents keep their kind, a revision gives a document, and anything else gives a subject. The web branch, which builds a CWebMarkEntry at level 0 with target kind 4, moves across unchanged. After that, fileUnderMark reads as finding the holder, making one if needed, and filing the entry under it.

The order of those steps is the one trap here. The child drops text1, and outside the web its threadTitle, because the holder's row carries them. If fileUnder ran before the holder was made, the placeholder would copy empty strings. So newHolderFor and insertMark come first and fileUnder last, and a comment at the call says why. The bit values 0x40 and 0x20 also get names, since a reader cannot tell from the digits which of them concerns the section and which the holder.

For the activity level, activityRaisedBy states what one entry contributes: a new mark of non-zero level gives its level, an unread FYI gives 0, and everything else gives kQuietLevel. recomputeActivityLevel then takes the lowest. Two new marks of levels 3 and 2 give 2 with the present loop and 2 with the new one. Add an unread FYI and both give 0, wherever it stands in byTime_, because no mark level counted here is below 1.

It is tempting to use activityRaisedBy in onActivityForId too, but that would change behaviour. There a level of 0 means that the activity is left alone, whereas the helper would answer kQuietLevel, which is 4, for a placeholder. activity_ starts at 5, so the comparison with activity_ could then succeed where it does not today. That function therefore only uses asMark to read the level, and the condition after it stays as it is.

The by-date filter in rebuild differs on purpose from the test in passes: an FYI is checked against mask bit 8 and a mark against the bit of its markLevel(). I keep that difference and move the whole test into passesByDate. With mask 8 and newOnly_ off, an FYI passes and a level 2 mark does not, since levelBit(2) is 2. An FYI still counts as new by its unread or opened state, and a mark by its new or opened state. Merging this with passes would risk showing different rows, so I leave that alone.

A test should pin down the notice first: with a statusText hook installed, a section mark carrying the byte 2 prefix must give a text without it, and one with byte 1 must go on giving the clean name. Beyond that, the worthwhile cases are an FYI filed with no mark for its thread, where the placeholder must carry the thread title and section name while the child has dropped both, and a revision FYI, whose placeholder must have the document kind.

Callers should notice nothing but the corrected notice. The public functions of CTrackList keep their signatures, and code elsewhere that calls updateItem, recomputeActivityLevel or onActivityForId gets the same results. The names in text1 keep their leading byte, because the order of marks_ rests on it, and the list window probably expects it too. Only the status text drops it.

@@ -72,6 +72,117 @@
   const DWORD ta = a->referencedId(), tb = b->referencedId();
   if (ta != tb) return ta < tb;
   return a->getId() < b->getId();
+}
+
+// The byte put before two of the section names sorts below printable characters, so marks in the
+// user's own section come first in marks_ and those of section 3 next. withoutPrefix takes it off
+// again for a text the user reads.
+constexpr const char* kOwnSectionPrefix = "\x01";
+constexpr const char* kRootSectionPrefix = "\x02";
+constexpr DWORD kRootSectionId = 3;
+
+// Track flags of an entry: the mark of its section, or the mark that holds it, becomes new.
+constexpr BYTE kFlagSectionNew = 0x40, kFlagHolderNew = 0x20;
+
+// The entry as the kind it is; null for another kind and for no entry.
+CMarkEntry* asMark(CTrackEntry* entry) {
+  return entry && entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry) : nullptr;
+}
+
+CFyiItem* asFyi(CTrackEntry* entry) {
+  return entry && entry->getKind() == kKindFyi ? static_cast<CFyiItem*>(entry) : nullptr;
+}
+
+DWORD sectionIdOf(CTrackEntry* entry) {
+  if (CMarkEntry* mark = asMark(entry)) return mark->sectionId;
+  if (CFyiItem* fyi = asFyi(entry)) return fyi->sectionId;
+  return 0;
+}
+
+BYTE trackFlagsOf(CTrackEntry* entry) {
+  if (CMarkEntry* mark = asMark(entry)) return mark->markFlags;
+  if (CFyiItem* fyi = asFyi(entry)) return fyi->trackFlags;
+  return 0;
+}
+
+// Gives text1 the section name the entry is sorted and shown by.
+void settleSectionName(CTrackEntry* entry, CClientSession* session, DWORD ownUserId) {
+  entry->text1.Replace(":", " : ");
+  const DWORD sectionId = sectionIdOf(entry);
+  CClientConnection* c = session ? session->connection() : nullptr;
+  if (c && sectionId == ownUserId && c->specialRecord()) {
+    entry->text1 = CString(kOwnSectionPrefix) + nameOf(c->specialRecord());
+  } else if (session && sectionId == kRootSectionId) {
+    entry->text1 = CString(kRootSectionPrefix) + nameOf(session->rootLink());
+  } else if (entry->text1.IsEmpty()) {
+    entry->text1 = itemString(1115, "<section name could not be retrieved>");
+  }
+}
+
+CString withoutPrefix(const CString& name) {
+  if (name.IsEmpty()) return name;
+  const char first = name[0];
+  return first == kOwnSectionPrefix[0] || first == kRootSectionPrefix[0] ? name.Mid(1) : name;
+}
+
+// Bulletins, folders and documents keep their kind, a revision counts as its document, and any
+// other kind becomes a subject.
+BYTE holderKindFor(BYTE targetKind) {
+  switch (targetKind) {
+    case kKindBulletin:
+    case kKindFolder:
+    case kKindDocument:
+      return targetKind;
+    case kKindRevision:
+      return kKindDocument;
+    default:
+      return kKindSubject;
+  }
+}
+
+// A level 0 placeholder for the FYI's thread, with the FYI's thread title and section name.
+CMarkEntry* newHolderFor(CFyiItem* fyi) {
+  CMarkEntry* holder;
+  if (fyi->webFlag) {
+    holder = new CWebMarkEntry(fyi->threadTitle, fyi->text1, CTime::GetCurrentTime());
+    holder->setMarkLevel(0);
+    holder->targetKind = 4;
+  } else {
+    holder = new CMarkEntry;
+    holder->title = fyi->threadTitle;
+    holder->text1 = fyi->text1;
+    holder->targetKind = holderKindFor(fyi->targetKind);
+  }
+  holder->targetId = fyi->threadId ? fyi->threadId : fyi->targetId;
+  holder->sectionId = fyi->sectionId;
+  return holder;
+}
+
+// The holder's row carries the section name, and outside the web the thread title too, so the
+// child drops them.
+void fileUnder(CMarkEntry* holder, CFyiItem* fyi) {
+  fyi->text1.Empty();
+  if (!fyi->webFlag) fyi->threadTitle.Empty();
+  if (fyi->trackFlags & kFlagHolderNew) holder->setNew();
+  CTrackEntry* entry = fyi;
+  auto& v = holder->filed;
+  if (std::find(v.begin(), v.end(), entry) == v.end()) v.insert(std::upper_bound(v.begin(), v.end(), entry, childBefore), entry);
+}
+
+// The activity level one entry asks for; the quiet level when it asks for none.
+int activityRaisedBy(CTrackEntry* entry) {
+  if (CMarkEntry* mark = asMark(entry))
+    return mark->isNew() && mark->level() != 0 ? mark->level() : CTrackList::kQuietLevel;
+  return asFyi(entry) && entry->isUnread() ? 0 : CTrackList::kQuietLevel;
+}
+
+// By date, an FYI is tested against mask bit 8 and a mark against the bit of its level, without
+// going through CTrackList::passes.
+BOOL passesByDate(CTrackEntry* entry, int mask, BOOL newOnly) {
+  const BOOL fyi = asFyi(entry) != nullptr;
+  const int bits = fyi ? 8 : CMarkEntry::levelBit(entry->markLevel());
+  const BOOL isNew = fyi ? entry->hasState(kStateUnread | kStateOpened) : entry->hasState(kStateNew | kStateOpened);
+  return (bits & mask) && (!newOnly || isNew);
 }
 
 }  // namespace
@@ -291,24 +402,9 @@
 // marks_ is sorted by it and a new holder copies it.
 void CTrackList::addEntry(CTrackEntry* entry) {
   if (!entry) return;
-  entry->text1.Replace(":", " : ");
   byTime_.insert(std::upper_bound(byTime_.begin(), byTime_.end(), entry, laterFirst), entry);
-
-  DWORD sectionId = 0;
-  auto* mark = entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry) : nullptr;
-  auto* fyi = entry->getKind() == kKindFyi ? static_cast<CFyiItem*>(entry) : nullptr;
-  if (mark) sectionId = mark->sectionId;
-  if (fyi) sectionId = fyi->sectionId;
-  CClientConnection* c = session_ ? session_->connection() : nullptr;
-  // The leading byte 1 or 2 sorts below printable characters, so marks in the user's own section
-  // come first in marks_ and those of section 3 next.
-  if (c && sectionId == ownUserId_ && c->specialRecord()) {
-    entry->text1 = CString("\x01") + nameOf(c->specialRecord());
-  } else if (sectionId == 3 && session_) {
-    entry->text1 = CString("\x02") + nameOf(session_->rootLink());
-  } else if (entry->text1.IsEmpty()) {
-    entry->text1 = itemString(1115, "<section name could not be retrieved>");
-  }
+  settleSectionName(entry, session_, ownUserId_);
+  CMarkEntry* mark = asMark(entry);
 
   if (mark) {
     // Kind 4 marks are told apart by text1 alone. With the title empty, showActivityText falls
@@ -344,18 +440,14 @@
 // when no such mark exists. addEntry later swaps that placeholder for a real mark of the same
 // target.
 void CTrackList::fileUnderMark(CTrackEntry* entry) {
-  auto* mark = entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry) : nullptr;
-  auto* fyi = entry->getKind() == kKindFyi ? static_cast<CFyiItem*>(entry) : nullptr;
-  const BYTE trackFlags = mark ? mark->markFlags : fyi ? fyi->trackFlags : 0;
-  const DWORD sectionId = mark ? mark->sectionId : fyi ? fyi->sectionId : 0;
-  // Bit 0x40 marks the section's own mark as new, if there is one; bit 0x20 further down does so
-  // for the holder.
-  if (trackFlags & 0x40)
-    if (CMarkEntry* section = findMarkByTarget(sectionId)) section->setNew();
-  if (mark) {
+  // The section's own mark becomes new, if there is one; fileUnder sees to the holder.
+  if (trackFlagsOf(entry) & kFlagSectionNew)
+    if (CMarkEntry* section = findMarkByTarget(sectionIdOf(entry))) section->setNew();
+  if (CMarkEntry* mark = asMark(entry)) {
     insertMark(mark);
     return;
   }
+  CFyiItem* fyi = asFyi(entry);
   if (!fyi) return;
   if (fyi->targetKind == kKindBulletin) fyi->threadId = fyi->targetId;
   // A web FYI looks up no holder, so each one gets its own: two web FYIs make two placeholder
@@ -363,32 +455,11 @@
   const DWORD holderTarget = fyi->webFlag ? 0 : fyi->threadId;
   CMarkEntry* holder = holderTarget ? findMarkByTarget(holderTarget) : nullptr;
   if (!holder) {
-    if (fyi->webFlag) {
-      holder = new CWebMarkEntry(fyi->threadTitle, fyi->text1, CTime::GetCurrentTime());
-      holder->setMarkLevel(0);
-      holder->targetKind = 4;
-    } else {
-      holder = new CMarkEntry;
-      holder->title = fyi->threadTitle;
-      holder->text1 = fyi->text1;
-      const BYTE k = fyi->targetKind;
-      // Bulletins, folders and documents keep their kind, a revision counts as its document, and
-      // any other kind becomes a subject.
-      holder->targetKind = k == kKindBulletin || k == kKindFolder || k == kKindDocument ? k
-                           : k == kKindRevision                                       ? BYTE(kKindDocument)
-                                                                                      : BYTE(kKindSubject);
-    }
-    holder->targetId = fyi->threadId ? fyi->threadId : fyi->targetId;
-    holder->sectionId = fyi->sectionId;
+    holder = newHolderFor(fyi);
     insertMark(holder);
   }
-  // The holder's row now carries the section name, and outside the web the thread title too, so
-  // the child drops them. This must follow the making of the holder, which copies both.
-  fyi->text1.Empty();
-  if (!fyi->webFlag) fyi->threadTitle.Empty();
-  if (fyi->trackFlags & 0x20) holder->setNew();
-  auto& v = holder->filed;
-  if (std::find(v.begin(), v.end(), entry) == v.end()) v.insert(std::upper_bound(v.begin(), v.end(), entry, childBefore), entry);
+  // This must follow the making of the holder, which copies the texts that the child drops here.
+  fileUnder(holder, fyi);
 }
 
 void CTrackList::onNodeChanged(CTrackEntry* entry) {
@@ -485,7 +556,8 @@
     }
   }
   showActivityText(entry);
-  const int level = entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry)->level() : 0;
+  CMarkEntry* mark = asMark(entry);
+  const int level = mark ? mark->level() : 0;
   // The level only moves towards the urgent end here: a new mark of level 1 takes activity 3 to 1,
   // while one of level 3 leaves 1 alone. FYIs count as 0 and do not touch it.
   if (level != 0 && level < activity_) setActivityLevel(level);
@@ -500,20 +572,18 @@
 }
 
 void CTrackList::showActivityText(CTrackEntry* entry) {
-  const CString title = entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry)->title : entry->getTitle();
-  // Cuts off the byte 1 that addEntry puts before the name of the user's own section.
-  auto strip = [](const CString& s) { return !s.IsEmpty() && s[0] == '\x01' ? s.Mid(1) : s; };
+  CMarkEntry* mark = asMark(entry);
+  const CString title = mark ? mark->title : entry->getTitle();
   if (!title.IsEmpty())
-    status(140, "You have new activity about \"%s\"", strip(title));
+    status(140, "You have new activity about \"%s\"", withoutPrefix(title));
   else
-    status(143, "You have new activity in marked section \"%s\"", strip(entry->text1));
+    status(143, "You have new activity in marked section \"%s\"", withoutPrefix(entry->text1));
 }
 
 void CTrackList::onItemRead(CItem* item) {
   if (!item) return;
-  CTrackEntry* entry = findByTarget(item->getId(), nullptr);
-  if (!entry || entry->getKind() != kKindMark) return;
-  auto* mark = static_cast<CMarkEntry*>(entry);
+  CMarkEntry* mark = asMark(findByTarget(item->getId(), nullptr));
+  if (!mark) return;
   mark->clearNew();
   mark->setOpened();
   if (window_) window_->onItemChanged(mark, 2);
@@ -528,12 +598,8 @@
 void CTrackList::recomputeActivityLevel() {
   int level = kQuietLevel;
   for (CTrackEntry* e : byTime_) {
-    if (e->getKind() == kKindMark) {
-      auto* m = static_cast<CMarkEntry*>(e);
-      if (m->isNew() && m->level() != 0 && m->level() < level) level = m->level();
-    } else if (e->getKind() == kKindFyi && e->isUnread()) {
-      level = 0;
-    }
+    const int raised = activityRaisedBy(e);
+    if (raised < level) level = raised;
   }
   if (level != activity_) setActivityLevel(level);
 }
@@ -607,7 +673,7 @@
 // and goes when the second FYI is removed, through the call on the holder at the end.
 void CTrackList::updateItem(CTrackEntry* entry, int level) {
   if (!entry) return;
-  auto* mark = entry->getKind() == kKindMark ? static_cast<CMarkEntry*>(entry) : nullptr;
+  CMarkEntry* mark = asMark(entry);
   CMarkEntry* holder = nullptr;
   if (!mark)
     for (CMarkEntry* m : marks_)
@@ -691,7 +757,7 @@
     if (!passes(e)) continue;
     linkChild(mark, last, e, depth + 1);
     ++count;
-    if (e->getKind() == kKindMark) count += linkVisibleChildren(static_cast<CMarkEntry*>(e), depth + 1);
+    if (CMarkEntry* filedMark = asMark(e)) count += linkVisibleChildren(filedMark, depth + 1);
   }
   return count;
 }
@@ -715,18 +781,7 @@
     CTrackStubEntry* heading = nullptr;
     CItem* lastInHeading = nullptr;
     for (CTrackEntry* e : byTime_) {
-      BOOL isNew;
-      int bits;
-      // By date, an FYI is tested against mask bit 8 and a mark against the bit of its level,
-      // without going through passes.
-      if (e->getKind() == kKindFyi) {
-        bits = 8;
-        isNew = e->hasState(kStateUnread | kStateOpened);
-      } else {
-        bits = CMarkEntry::levelBit(e->markLevel());
-        isNew = e->hasState(kStateNew | kStateOpened);
-      }
-      if (!(bits & mask_) || (newOnly_ && !isNew)) continue;
+      if (!passesByDate(e, mask_, newOnly_)) continue;
       const CString date = formatDateOrTime(e->getPostedTime(), kDateText2);
       // byTime_ runs newest first, so equal dates stand together and comparing with the last
       // heading is enough: dates A, A, B make two headings.
